The start-up benchmark's summary cannot be trusted when a start goes wrong. A start that never reports its window is dropped without a word, yet the heading still claims the full number of runs. If the tool never reports at all, its row shows -1 ms and the ratio turns negative. A "shown" line that arrives together with an earlier output line can be missed too. The resident figure comes from whichever run was last, although the heading says median.

The readable report should state how many starts gave no window, and resident memory should be a median, including in the `@startup` lines. The ratio should be 0 unless both programs were measured. Keep the existing `@startup` names.

The summary is built from two vectors of times and two plain `long` values. In the loop, a run with a negative `ms` simply fails the `a.ms >= 0` or `b.ms >= 0` test and leaves no trace. The heading then prints `runs`, which is the number of starts attempted, not the number that gave a figure. With ten attempts and four silent failures, the reader sees "median of 10 runs" over six samples. For a program whose whole output is a few figures, that is a misleading statement.

The case where every start of the tool fails is worse. `median` returns -1 for an empty vector, and the row prints -1.0 ms with a minimum and maximum of -1.0 and a resident size of -1 kB. The ratio expression only checks `f > 0`, so with a floor of 50 ms it computes -1 / 50 and prints -0.02. The same value goes out under `@startup.ratio`. If the floor is the one that fails, the ratio is already 0, so the two failures are treated differently for no good reason.

Resident memory has a separate problem. `toolRss` and `floorRss` are overwritten on each successful run, so what is printed is the last run's value under a heading that says median. Suppose three tool runs report 41000, 41200 and 48000 kB in that order. Today the row shows 48000, while the median is 41200. Reversing the order of the same three runs would print 41000. The time column does not depend on order in this way, and the memory column should not either.

One cause of a lost run lies in the reading loop itself. It waits for new data, reads a single line, and goes back to waiting. If the child's output arrives as one chunk holding a line of its own followed by "shown 41200", the first pass consumes the other line and the second pass waits for data that may never come, although the wanted line is already buffered. The wait ends with the process or with the 10000 ms limit, and the run comes back with `ms` still at -1. Counting missing starts without fixing this would blame the program for a fault in the reader.

The smallest sound fix is to let the loop condition accept a complete buffered line before it waits: `process.canReadLine() || process.waitForReadyRead(10000)`. The check inside the body stays useful, because a wait can succeed with only part of a line. In the example above, the second pass now finds "shown 41200" at once and records the run. I prefer this to a nested loop, which would need a second exit condition once "shown" is found, whereas here the existing `break` still does the job.

For the results I want one small type per program instead of more loose variables in `main`. `Series` holds the times, the resident sizes and a count of missed starts, and its `add` makes the decision that the loop currently makes twice. Adding two counters and two more vectors beside the present ones would also work, but each rule would then be written once for the tool and once for the floor, which is how the two sides drift apart. The resident sizes are stored as `double` so that the shared `median` from the benchmark support header can take them. With an even number of runs it averages the two middle samples, and the cast to `long` drops any half kilobyte, which does not matter at this scale.

The two rows have the same format apart from their label, so a single `printRow` can write both. Padding the label to 31 characters keeps the figures in their present columns. When some starts are missing, the row ends with how many of the attempts gave no window. When none succeeded, the row says so in words and prints no time or resident size, because -1.0 ms looks too much like a measurement. A complete series produces a row with the same layout as today.

The ratio is computed once, and it requires a time from both programs. In the example with a 50 ms floor and no tool figure, it becomes 0 instead of -0.02, matching what a missing floor already gives. Using one variable also means that the readable line and the `@startup.ratio` line cannot disagree.

I keep the `@startup` names and their order, since a script probably reads them, and that reader still has to be checked for anything that relies on the last run's memory. A program with no successful start still yields -1 for its time and its resident size there, which remains a clear marker. I do not add a key for missed starts, because I do not know how strict that reader is. The exit code also stays 0, since the header comment says that the program asserts nothing.

There is no obvious place for an automated test here, so I would check it with small stand-in programs. One should print another line and "shown" in a single write, and its run must be counted. One should exit without "shown" on some starts, and the row must give that number. One should never print it, giving the worded row and a ratio of 0. Three differing resident sizes should yield the middle one whatever their order.

@@ -1,6 +1,7 @@
 // Start-up: from process start to the connection window painted, beside a minimal Qt widget
 // program started and probed the same way (the floor). Both run offscreen in a scratch
-// folder, alternately; the median of the runs is reported. Prints figures, asserts nothing.
+// folder, alternately; the medians of time and resident memory are reported, with the number
+// of starts that gave no window. Prints figures, asserts nothing.
 //
 //   bench_startup [runs, default 10]
 #include <QCoreApplication>
@@ -24,6 +25,27 @@
     long rssKb = -1;
 };
 
+// What the runs of one program gave. A start that never reported its window is counted as
+// missed and adds no figure.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> rssKb;
+    int missed = 0;
+
+    void add(const Run &run)
+    {
+        if (run.ms < 0) {
+            ++missed;
+            return;
+        }
+        ms.push_back(run.ms);
+        rssKb.push_back(double(run.rssKb));
+    }
+
+    // -1 when no run succeeded, as for the times.
+    long medianRssKb() const { return long(median(rssKb)); }
+};
+
 Run startOnce(const QString &program, const QString &folder)
 {
     QProcess process;
@@ -40,7 +62,8 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, QStringList());
-    while (process.waitForReadyRead(10000)) {
+    // Lines already buffered come first: one chunk of output can hold several.
+    while (process.canReadLine() || process.waitForReadyRead(10000)) {
         if (!process.canReadLine())
             continue;
         const QList<QByteArray> words = process.readLine().trimmed().split(' ');
@@ -57,6 +80,21 @@
     return run;
 }
 
+// One program's line of the report, out of `runs` starts.
+void printRow(const char *name, const Series &series, int runs)
+{
+    if (series.ms.empty()) {
+        std::printf("  %-31sno window reported in %d runs\n", name, runs);
+        return;
+    }
+    const auto range = std::minmax_element(series.ms.begin(), series.ms.end());
+    std::printf("  %-31s%7.1f ms   (min %.1f, max %.1f)   resident %ld kB", name, median(series.ms),
+                *range.first, *range.second, series.medianRssKb());
+    if (series.missed > 0)
+        std::printf("   (%d of %d runs gave no window)", series.missed, runs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,27 +107,20 @@
     startOnce(GRIVANT_PATH, scratch.path());
     startOnce(FLOOR_PATH, scratch.path());
 
-    std::vector<double> tool, floor;
-    long toolRss = -1, floorRss = -1;
+    Series tool, floor;
     for (int i = 0; i < runs; ++i) {
-        const Run a = startOnce(GRIVANT_PATH, scratch.path());
-        const Run b = startOnce(FLOOR_PATH, scratch.path());
-        if (a.ms >= 0)
-            tool.push_back(a.ms), toolRss = a.rssKb;
-        if (b.ms >= 0)
-            floor.push_back(b.ms), floorRss = b.rssKb;
+        tool.add(startOnce(GRIVANT_PATH, scratch.path()));
+        floor.add(startOnce(FLOOR_PATH, scratch.path()));
     }
-    const double t = median(tool), f = median(floor);
+    const double t = median(tool.ms), f = median(floor.ms);
+    // 0 unless both programs were measured.
+    const double ratio = t >= 0 && f > 0 ? t / f : 0;
     std::printf("Start-up to the first window painted, median of %d runs (offscreen)\n", runs);
-    std::printf("  grivant, connection window     %7.1f ms   (min %.1f, max %.1f)   resident %ld kB\n", t,
-                tool.empty() ? -1 : *std::min_element(tool.begin(), tool.end()),
-                tool.empty() ? -1 : *std::max_element(tool.begin(), tool.end()), toolRss);
-    std::printf("  minimal Qt widget program      %7.1f ms   (min %.1f, max %.1f)   resident %ld kB\n", f,
-                floor.empty() ? -1 : *std::min_element(floor.begin(), floor.end()),
-                floor.empty() ? -1 : *std::max_element(floor.begin(), floor.end()), floorRss);
-    std::printf("  ratio                          %7.2f\n", f > 0 ? t / f : 0);
+    printRow("grivant, connection window", tool, runs);
+    printRow("minimal Qt widget program", floor, runs);
+    std::printf("  ratio                          %7.2f\n", ratio);
     std::printf("@startup.tool_ms %.1f\n@startup.floor_ms %.1f\n@startup.ratio %.2f\n"
                 "@startup.tool_rss_kb %ld\n@startup.floor_rss_kb %ld\n",
-                t, f, f > 0 ? t / f : 0, toolRss, floorRss);
+                t, f, ratio, tool.medianRssKb(), floor.medianRssKb());
     return 0;
 }
